When the projection command fails, its messages do not say why. Every WBLOCK failure reads the same, whether no temporary file name could be made, the host refused the command, no file came out, the old file could not be removed or the rename failed. A failed PLOT or UNDO likewise names only the command.

Keep the existing messages, and follow each of these failures with the reason: the step, the files, plotter or block concerned, and the host's result for PLOT and WBLOCK. If the old drawing file is already gone, say so. Successful runs should print nothing new.

The weakest spot is the end of `wblock`. A single condition joins four different failures with `||`: `rc` is not `RTNORM`, `written` does not exist, the existing `final_file` cannot be removed, or the rename fails. All four lead to the same `report_u_error` call with `command_failed` and "_.WBLOCK". That message only says that the command could not be executed, which is wrong in the last three cases, because the host has by then returned `RTNORM`. The earlier exit, taken when `temp_file_name` fails, has the same flaw: it blames WBLOCK before WBLOCK has been sent.

Take a target whose `final_file` is `D:\P\PLAN.DXF`, already present and read-only. The command succeeds and `written` exists, but `remove_file` refuses, since the file layer does not remove read-only files. Today the user reads only that `_.WBLOCK` could not be executed and has no reason to look at the file's attributes. With the new lines, the same message is followed by: Could not remove the old file "D:\P\PLAN.DXF". If the host instead returns `RTCAN`, the second line says that WBLOCK gave result -5002, so a cancelled command no longer looks like a file problem.

I keep the numbered message and print the reason below it, rather than replacing it or choosing another `msg_code`. The codes are the numbers under which messages have always been shown, and none of them describes a failed rename or a missing output file. `file_write` comes close, but it would still merge cases that I want to keep apart. The detail goes through `show_error`, which expects text with its own leading newline and, with the `spy` setting on, also reports a pending host error number. A small helper adds that newline, so the call sites hold only the wording.

To know which step failed, I split the condition into an `if`/`else if` chain that fills `reason`. The order has to stay exactly as it is: the old target may be touched only after the command has succeeded and its output exists. An `else if` chain gives the same guarantee as the short-circuit evaluation did, and the cleanup of `written` still comes before the report. An empty `reason` means success, so a good run goes on to `return 1` without printing anything more.

One case deserves its own sentence. If the old file has been removed and the rename then fails, the target is gone, and the cleanup removes the temporary file too. I leave that sequence alone, because changing it is a matter of behaviour rather than diagnostics, but the user should learn about it. I therefore store whether `final_file` existed in `replaces`, and the rename message adds that the old file had already been removed when that is true. With no earlier file, only the two paths appear.

For PLOT, the existing report drops `rc` and does not say which plotter was in use. The plotter matters because the two configurations send different answers to the command. In the ASCII case there is a second silent condition: when the host does not accept 1 for `PLOTTER`, `plotter_set` stays 0 and the list goes out one answer shorter. That is a likely suspect when PLOT fails, so the detail mentions it, but only when `t.ascii` is set and `plotter_set` is not. An HPGL failure with `RTERROR` gives result -5001 and the name `NRV_PLANX_HPGL`, and nothing about `PLOTTER`.

When UNDO fails in `deliver`, the function returns 0 even if `written` is 1, so a drawing file may well be finished while the message speaks only of UNDO. The detail names the temporary block that was not taken back and, when `written` is set, the drawing file that was written. Return values do not change in any of these paths.

Tests should force each `wblock` failure separately and check that the old message still comes first, followed by the matching reason. The rename failure needs two runs, with and without an earlier target, to pin down the extra sentence. A PLOT failure should be checked for both plotters, with `PLOTTER` refused in one ASCII run. A successful run should show no additional output. Any existing test that compares the complete output of a failing run still has to be checked, since that output now grows by at least one line.

@@ -24,6 +24,10 @@
 using planx::dirs;
 
 namespace {
+
+// The lines under a numbered message, which itself names only the host command: the step that
+// failed and what it was working on.
+void report_detail(const std::string& text) { show_error(("\n" + text).c_str()); }
 
 // Setting PLOTID doubles as the test for the configuration: a refused name means it cannot be
 // used. With alert 0 the refusal stays silent, so that the caller can try another name; both
@@ -102,6 +106,11 @@
     var_pop("FILEDIA");
     if (rc != RTNORM) {
         report_u_error(msg_code::command_failed, "_.PLOT", 0);
+        std::string detail = "PLOT gave result " + std::to_string(rc) + " on the plotter \"" +
+                             (t.ascii ? proj_ascii_name : proj_hpgl_name) + "\".";
+        // The list then went out one answer shorter, which may be what PLOT stumbled over.
+        if (t.ascii && !plotter_set) detail += "\nThe host had not accepted the value 1 for PLOTTER.";
+        report_detail(detail);
         return 0;
     }
     ads_printf("%s", "\nPlot complete.");
@@ -134,6 +143,7 @@
     std::string temp;
     if (!temp_file_name(dir, temp, 1)) {
         report_u_error(msg_code::command_failed, "_.WBLOCK", 0);
+        report_detail("Could not make a temporary file name in \"" + dir + "\"; WBLOCK was not started.");
         return 0;
     }
     // Named quietly: this file is ours alone and never seen.
@@ -152,13 +162,24 @@
     var_pop("CMDDIA");
     var_pop("FILEDIA");
     const std::string final_file = drawing_file(target);
-    // The tests run left to right, so the old target is touched only after the command has
-    // succeeded and its output exists.
-    if (rc != RTNORM || !planx::fs::exists(written) ||
-        (planx::fs::exists(final_file) && !planx::fs::remove_file(final_file)) ||
-        !planx::fs::rename(written, final_file)) {
+    const bool replaces = planx::fs::exists(final_file);
+    // The steps run in this order and stop at the first failure, so the old target is touched only
+    // after the command has succeeded and its output exists. An empty reason means success.
+    std::string reason;
+    if (rc != RTNORM) {
+        reason = "WBLOCK gave result " + std::to_string(rc) + " for the block \"" + block + "\".";
+    } else if (!planx::fs::exists(written)) {
+        reason = "WBLOCK ended normally but left no file \"" + written + "\".";
+    } else if (replaces && !planx::fs::remove_file(final_file)) {
+        reason = "Could not remove the old file \"" + final_file + "\".";
+    } else if (!planx::fs::rename(written, final_file)) {
+        reason = "Could not rename \"" + written + "\" to \"" + final_file + "\".";
+        if (replaces) reason += "\nThe old file had already been removed.";
+    }
+    if (!reason.empty()) {
         planx::fs::remove_file(written);
         report_u_error(msg_code::command_failed, "_.WBLOCK", 0);
+        report_detail(reason);
         return 0;
     }
     return 1;
@@ -216,6 +237,9 @@
             group_open = 0;
             if (host_cmd_texts({"_.UNDO", "1"}) != RTNORM) {
                 report_u_error(msg_code::command_failed, "_.UNDO", 0);
+                std::string detail = "The temporary block \"" + block + "\" was not taken back.";
+                if (written) detail += "\nThe drawing file \"" + drawing_file(t.dwg_name) + "\" was written.";
+                report_detail(detail);
                 return 0;
             }
             return written;
